The damaged-save tests leave gaps in what they check after a measurement is recorded. The direct test never compares the newest row's widths and roundness. The in-game test ignores the older width and roundness rows and the one-minute part. When a table comparison fails, it says only that memcmp was not 0.

Please check all four measurement tables and the one-minute part in both tests, and name the cell that differs together with its values. Please also cover a damaged file that receives ten measurements and is loaded again after each, so we know the damage leaves those tables for good.

The direct test finishes one sample measurement on top of each damaged record and then compares raw memory. Rows 1 to 9 of the four history tables must have become rows 0 to 8, and for the newest row it compares `balanceHistory[9]` and `scoreHistory[9]` with `tally`. It has no such comparison for `widthHistory[9]` or `roundnessHistory[9]`. A fault that left either of those rows stale would pass.

Suppose a loaded record has 1e9 in every width, and the program forgets to store the new widths. After the rows move up, `widthHistory[9][0]` still holds 1e9 instead of the sample's 8.5. The present lines accept that, because they only look at width rows 0 to 8. With the new comparison of row 9 the test fails and reports `widthHistory[9][0] is 1000000000 (bits 41cdcd6500000000), expected 8.5 (bits 4021000000000000)`.

The in-game test is thinner still. After the scripted play it checks that the five new round scores exceed 1, and that the older score and balance rows moved up. Widths, roundness and the whole one-minute part go uncompared there, although the direct test compares them. Both tests ask the same question of the same record, so they should ask it with the same code.

Failure messages are the second weakness. Every one of these comparisons has the form `EXPECT_EQ(std::memcmp(...), 0)`, so a failure prints a nonzero number and the expression. It does not say which of 54 cells differs or what it holds. With records full of NaNs and extreme integers, that is the first thing I would want to know, so the comparison has to go cell by cell and print both sides.

Comparing cells with `==` would be wrong here. A NaN never equals itself, and 0.0 equals -0.0, so the check would be too strict in one case and too loose in the other. I keep `std::memcmp`, but apply it to one cell at a time. That is exactly as strict as the present block comparison, because `SaveRecord` has no padding between its fields. The message prints the value with 17 significant digits and then the bits in hex, because two NaNs with different payloads look alike as values.

A small template taking two arrays by reference serves doubles and integers alike, and the compiler checks that both sides have the same type and number of columns. On top of it I want three named expectations: the rows moved up, a row holds a given tally, and the one-minute part is kept. The last one goes through the two one-minute histories and then `bestMinuteTotal`, `bestMinuteCount` and `minuteRuns`. Together these are the same 276 bytes that the present `memcmp` covers from `minuteTotalHistory` to the end of the record, so no check is lost.

I considered building a complete expected record and comparing it with the real one in a single step. That would require the test to predict the best values and `measurementCount` when they start out as garbage. Nothing in these tests states what a damaged best should turn into, so I leave those fields out of the cell comparisons. They are still covered by the requirement that the file equals the record in memory.

The larger gap is that the tests only ever take one step away from the damage. Each damaged record receives a single measurement, so up to nine damaged rows remain in every table. Players, however, go on playing. The property that matters to them is that the damage is eventually pushed out, and that it does not return through the file in the meantime. Since each measurement moves the rows up by one, ten measurements should replace all ten rows.

The new test therefore finishes ten sample measurements per file. After each one it checks that the file is whole and the rows moved up. It then clears `saveRecord` and calls `LoadSaveRecord()`, as a new start of the game would. The clearing matters: without it, a load that did nothing would pass, because the right bytes would already be in memory. After the tenth reload, row 0 must hold the first tally and row 9 the tenth, while the one-minute part must still match the damaged original.

For this the sample measurements have to differ from one another. If all ten were equal, rows stored in the wrong order would look correct. I give `SampleMeasurement` a number that shifts every balance, width, roundness and score slightly. Number 0 gives exactly today's values, so the direct test's expected total, 8400 * 5 + 700 * 10 = 49000, stands unchanged. Number 9 starts with a score of 8490 and a balance of 93.87, and its total is 49450, because each of the five rounds gains 90 points.

The steps around `FinishMeasurement` are now needed twice: filling `tally`, setting `game.mode`, scripting the click on 戻る and turning `ScriptEnded` into a failure. I move them into the `DamagedSave` fixture, along with the check that the file holds the whole record with nothing beside it. Both can fail fatally, and a fatal failure in a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `FAIL` and `ASSERT_EQ` do.

Running ten measurements on every damaged file would be slow under sanitizers, and the fixture's alarm limits each test. The selection behind `InGameFiles` already picks the random sizes, the odd doubles, two integer extremes and some mixtures, which is enough variety here. Since a test outside the whole game now uses it too, its name becomes misleading, so I rename it to `FilesOfEachKind`. The parameterized suite keeps the same selection and the same test names.

In the in-game test I compare rows 0 to 8 and the one-minute part, and I leave the check on the new scores as it is. The script draws its laps with the mouse, so the test has no exact values of its own for row 9. Reading them back from `tally` would probably work, but it would tie the test to when the game clears that variable. The older rows and the one-minute part are fully determined by the damaged file.

All of these expectations should hold for the program as it stands. `SaveRecord` and `MeasurementTally` both document their columns as rounds 1 to 5 followed by the average, so the width and roundness rows should match `tally` just as the balance row already must. The reload check rests on the documented behaviour of `LoadSaveRecord`, which takes the file's first bytes over a fresh record, and here the file is exactly one record long. The comment at the top also needs to mention the ten-measurement case, since it describes what the tests promise.

@@ -2,7 +2,9 @@
 // extreme doubles and integers. Each is loaded, shown in all four records
 // views, and then a measurement is recorded and written on top of it. Nothing
 // may crash, hang or trip the sanitizers, and "data.sv" ends up whole: 1976
-// bytes, the record in memory, with the new measurement in row 9.
+// bytes, the record in memory, with the new measurement in row 9 and the older
+// rows moved up. Ten measurements, with the file loaded again after each,
+// leave no damaged row in the measurement tables.
 #include <signal.h>
 #include <unistd.h>
 
@@ -107,8 +109,27 @@
   return text;
 }
 
+// A cell of the record for a failure message: its value, then its bits, which
+// tell one NaN from another.
+template <typename Cell>
+std::string ShowCell(const Cell& cell) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &cell, sizeof cell);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits %0*llx)", static_cast<double>(cell),
+                static_cast<int>(2 * sizeof cell), static_cast<unsigned long long>(bits));
+  return text;
+}
+
 std::string BytesOf(const SaveRecord& r) {
   return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// The record in `bytes`, which must be at least one record long.
+SaveRecord RecordOf(const std::string& bytes) {
+  SaveRecord r;
+  std::memcpy(&r, bytes.data(), sizeof r);
+  return r;
 }
 
 std::vector<DamagedFile> DamagedFiles() {
@@ -175,15 +196,15 @@
   _exit(124);
 }
 
-// An ordinary measurement: five rounds, averages and total left for
-// FinishMeasurement to fill in.
-MeasurementTally SampleMeasurement() {
+// Ordinary measurement number `n`, told apart from the others by every value:
+// five rounds, averages and total left for FinishMeasurement to fill in.
+MeasurementTally SampleMeasurement(int n) {
   MeasurementTally m{};
   for (int i = 0; i < 5; ++i) {
-    m.balance[i] = 96.12 - i;
-    m.width[i] = 8.5 + i;
-    m.roundness[i] = 97.03 - 0.5 * i;
-    m.score[i] = 8400 + 700 * i;
+    m.balance[i] = 96.12 - i - 0.25 * n;
+    m.width[i] = 8.5 + i + 0.125 * n;
+    m.roundness[i] = 97.03 - 0.5 * i - 0.125 * n;
+    m.score[i] = 8400 + 700 * i + 10 * n;
   }
   return m;
 }
@@ -211,6 +232,28 @@
     rmdir(dir_.c_str());
   }
 
+  // Finishes sample measurement `n` on top of the record in memory and leaves
+  // the totals screen.
+  void FinishSample(int n) {
+    tally = SampleMeasurement(n);
+    game.mode = 1;
+    headless::SetScript({{1, 320, 540, 0, 0}, {1, 320, 540, 1, 0}});  // "戻る"
+    try {
+      FinishMeasurement();
+    } catch (const ScriptEnded&) {
+      FAIL() << "the totals screen did not take the click on 戻る";
+    }
+    headless::ClearTexts();
+  }
+
+  // "data.sv" is the whole record in memory, and nothing lies beside it.
+  void ExpectWrittenWhole() {
+    const std::string written = ReadFileBytes("data.sv");
+    ASSERT_EQ(written.size(), 1976u);
+    EXPECT_EQ(written, BytesOf(saveRecord));
+    EXPECT_TRUE(FilesBesideSaveFile().empty());
+  }
+
   std::string dir_;
   char oldDir_[4096];
 };
@@ -222,6 +265,51 @@
   std::string bytes = BytesOf(fresh);
   std::memcpy(bytes.data(), file.data(), std::min(file.size(), bytes.size()));
   return bytes;
+}
+
+// Compares byte for byte, as a NaN equals nothing, and names each cell that differs.
+template <typename Cell, size_t N>
+void ExpectSameCells(const std::string& where, const Cell (&want)[N], const Cell (&got)[N]) {
+  for (size_t c = 0; c < N; ++c) {
+    if (std::memcmp(&got[c], &want[c], sizeof(Cell)) == 0) continue;
+    ADD_FAILURE() << where << "[" << c << "] is " << ShowCell(got[c]) << ", expected "
+                  << ShowCell(want[c]);
+  }
+}
+
+// Rows 1..9 of the measurement tables in `before` are rows 0..8 in `now`.
+void ExpectRowsMovedUp(const SaveRecord& before, const SaveRecord& now) {
+  for (int row = 0; row < 9; ++row) {
+    const std::string at = "[" + std::to_string(row) + "]";
+    ExpectSameCells("balanceHistory" + at, before.balanceHistory[row + 1], now.balanceHistory[row]);
+    ExpectSameCells("widthHistory" + at, before.widthHistory[row + 1], now.widthHistory[row]);
+    ExpectSameCells("roundnessHistory" + at, before.roundnessHistory[row + 1],
+                    now.roundnessHistory[row]);
+    ExpectSameCells("scoreHistory" + at, before.scoreHistory[row + 1], now.scoreHistory[row]);
+  }
+}
+
+// Measurement `m` lies in the given row of all four measurement tables.
+void ExpectRowHolds(const SaveRecord& now, int row, const MeasurementTally& m) {
+  const std::string at = "[" + std::to_string(row) + "]";
+  ExpectSameCells("balanceHistory" + at, m.balance, now.balanceHistory[row]);
+  ExpectSameCells("widthHistory" + at, m.width, now.widthHistory[row]);
+  ExpectSameCells("roundnessHistory" + at, m.roundness, now.roundnessHistory[row]);
+  ExpectSameCells("scoreHistory" + at, m.score, now.scoreHistory[row]);
+}
+
+// The one-minute part, from minuteTotalHistory to the record's end, is the same.
+void ExpectMinutePartKept(const SaveRecord& before, const SaveRecord& now) {
+  for (int row = 0; row < 10; ++row) {
+    const std::string at = "[" + std::to_string(row) + "]";
+    ExpectSameCells("minuteTotalHistory" + at, before.minuteTotalHistory[row],
+                    now.minuteTotalHistory[row]);
+    ExpectSameCells("minuteCountHistory" + at, before.minuteCountHistory[row],
+                    now.minuteCountHistory[row]);
+  }
+  ExpectSameCells("bestMinuteTotal", before.bestMinuteTotal, now.bestMinuteTotal);
+  ExpectSameCells("bestMinuteCount", before.bestMinuteCount, now.bestMinuteCount);
+  ExpectSameCells("minuteRuns", before.minuteRuns, now.minuteRuns);
 }
 
 TEST_F(DamagedSave, EachIsLoadedShownAndWrittenWhole) {
@@ -243,36 +331,16 @@
     DrawMinuteTable();
     ScreenFlip();
 
-    tally = SampleMeasurement();
-    game.mode = 1;
-    headless::SetScript({{1, 320, 540, 0, 0}, {1, 320, 540, 1, 0}});  // "戻る"
-    try {
-      FinishMeasurement();
-    } catch (const ScriptEnded&) {
-      FAIL() << "the totals screen did not take the click on 戻る";
-    }
-    headless::ClearTexts();
-
-    const std::string written = ReadFileBytes("data.sv");
-    ASSERT_EQ(written.size(), 1976u);
-    EXPECT_EQ(written, BytesOf(saveRecord));
-    EXPECT_TRUE(FilesBesideSaveFile().empty());
+    ASSERT_NO_FATAL_FAILURE(FinishSample(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenWhole());
     // Rows 1..9 of the loaded tables moved up a row, byte for byte; the new
     // measurement lies in row 9.
-    const SaveRecord& now = saveRecord;
-    SaveRecord before;
-    std::memcpy(&before, loaded.data(), sizeof before);
-    EXPECT_EQ(std::memcmp(now.balanceHistory[0], before.balanceHistory[1], 9 * 6 * 8), 0);
-    EXPECT_EQ(std::memcmp(now.widthHistory[0], before.widthHistory[1], 9 * 6 * 8), 0);
-    EXPECT_EQ(std::memcmp(now.roundnessHistory[0], before.roundnessHistory[1], 9 * 6 * 8), 0);
-    EXPECT_EQ(std::memcmp(now.scoreHistory[0], before.scoreHistory[1], 9 * 6 * 4), 0);
-    EXPECT_EQ(std::memcmp(now.balanceHistory[9], tally.balance, sizeof tally.balance), 0);
-    EXPECT_EQ(std::memcmp(now.scoreHistory[9], tally.score, sizeof tally.score), 0);
-    EXPECT_EQ(now.scoreHistory[9][5], 8400 * 5 + 700 * 10);
+    const SaveRecord before = RecordOf(loaded);
+    ExpectRowsMovedUp(before, saveRecord);
+    ExpectRowHolds(saveRecord, 9, tally);
+    EXPECT_EQ(saveRecord.scoreHistory[9][5], 8400 * 5 + 700 * 10);
     // The one-minute part is untouched by a measurement.
-    EXPECT_EQ(std::memcmp(&now.minuteTotalHistory, &before.minuteTotalHistory,
-                          sizeof(SaveRecord) - offsetof(SaveRecord, minuteTotalHistory)),
-              0);
+    ExpectMinutePartKept(before, saveRecord);
     if (HasFailure()) break;
   }
 }
@@ -354,18 +422,16 @@
   const std::string written = ReadFileBytes("data.sv");
   ASSERT_EQ(written.size(), 1976u);
   EXPECT_TRUE(FilesBesideSaveFile().empty());
-  SaveRecord now;
-  std::memcpy(&now, written.data(), sizeof now);
-  SaveRecord before;
-  std::memcpy(&before, loaded.data(), sizeof before);
+  const SaveRecord now = RecordOf(written);
+  const SaveRecord before = RecordOf(loaded);
   for (int round = 0; round < 5; ++round) {
     EXPECT_GT(now.scoreHistory[9][round], 1) << "round " << round + 1;
   }
-  EXPECT_EQ(std::memcmp(now.scoreHistory[0], before.scoreHistory[1], 9 * 6 * 4), 0);
-  EXPECT_EQ(std::memcmp(now.balanceHistory[0], before.balanceHistory[1], 9 * 6 * 8), 0);
-}
-
-std::vector<DamagedFile> InGameFiles() {
+  ExpectRowsMovedUp(before, now);
+  ExpectMinutePartKept(before, now);
+}
+
+std::vector<DamagedFile> FilesOfEachKind() {
   // One of each kind: every random size, each odd double, odd integers, mixtures.
   const std::vector<DamagedFile> all = DamagedFiles();
   std::vector<DamagedFile> chosen;
@@ -388,7 +454,42 @@
   return name + "_" + std::to_string(info.index);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, DamagedSaveInGame, ::testing::ValuesIn(InGameFiles()),
+INSTANTIATE_TEST_SUITE_P(Files, DamagedSaveInGame, ::testing::ValuesIn(FilesOfEachKind()),
                          FileTestName);
 
+// ---- Until the damage is gone -----------------------------------------------------------
+
+TEST_F(DamagedSave, TenMeasurementsPushTheDamageOut) {
+  DxLib_Init();
+  CreateFontHandles();
+  for (const DamagedFile& file : FilesOfEachKind()) {
+    SCOPED_TRACE(file.name);
+    WriteFileBytes("data.sv", file.bytes);
+    LoadSaveRecord();
+    const SaveRecord damaged = saveRecord;
+
+    std::vector<MeasurementTally> finished;
+    for (int n = 0; n < 10; ++n) {
+      SCOPED_TRACE("measurement " + std::to_string(n + 1));
+      const SaveRecord before = saveRecord;
+      ASSERT_NO_FATAL_FAILURE(FinishSample(n));
+      ASSERT_NO_FATAL_FAILURE(ExpectWrittenWhole());
+      ExpectRowsMovedUp(before, saveRecord);
+      EXPECT_EQ(saveRecord.scoreHistory[9][5], 8400 * 5 + 700 * 10 + 10 * 5 * n);
+      finished.push_back(tally);
+
+      // The next start of the game: memory forgets, the file gives it all back.
+      const std::string saved = BytesOf(saveRecord);
+      saveRecord = SaveRecord{};
+      LoadSaveRecord();
+      ASSERT_EQ(BytesOf(saveRecord), saved);
+    }
+
+    // Only the ten measurements are left, the oldest in row 0.
+    for (int row = 0; row < 10; ++row) ExpectRowHolds(saveRecord, row, finished[row]);
+    ExpectMinutePartKept(damaged, saveRecord);
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
